The headless client only ever runs the game in the foreground. On a phone the player leaves the app and comes back, and a run has no way to do that, so the game's handling of it goes unexercised. Add `--background FRAME:SECONDS`: once that frame has run, the game goes to the background for that many seconds of real time, then returns and runs on. It may be given several times, for different frames. Malformed values, repeated frames and frames that `--frames` leaves no room for are refused. An otherwise good run that misses a requested stay, or runs no frame after returning, exits with status 1.

The usage text ends its options with `[--home-seconds N] [--real-time] [--help]`, and `takesValue` names the options that carry a value. Neither offers anything about the app leaving the foreground. The loop starts at `while (ran < limit)` and goes straight on to the pacing of the next frame, so a run is one unbroken stretch in the foreground. A real phone session is rarely like that.

The game does have code for this. `AppDelegate` declares `applicationDidEnterBackground` and `applicationWillEnterForeground`, and the comment on `Application` says that the headless program calls `launch`, steps frames and calls the background and foreground handlers. What is missing is a way to ask for those calls from the command line, so I add an option for it.

The first question is how to say when the game leaves. I considered counting seconds into the stay on the home screen, because `homeSeconds` already describes that stay. That would tie the option to runs that reach the main scene, and the login screen and the resource update are interesting places to leave the app too. A frame number works in any run, and the loop already counts frames in `ran`. The value therefore becomes `FRAME:SECONDS`, in the same spirit as the `HOST:PORT` options.

The second question is what the seconds mean. In the background no frame runs, so game time stands still, and only the clock can measure the absence. That is also what matters to a server, which sees a client that has gone silent. I use `std::this_thread::sleep_for` between the two handler calls and run no frame in between. The director does nothing in a frame while its animation is stopped, so if the background handler stops it, as it probably does, stepping frames there would only make `mainLoop` answer false.

Several stays in one run are useful for a soak, so the option may be repeated. I keep the stays in a `std::map` from frame to seconds. It puts them in frame order whatever order they were typed in, and `emplace` tells me when a frame is named twice. A second stay at the same frame has no sensible meaning, so it is refused with status 2 rather than silently dropped or added to the first.

The stay belongs at the top of the loop body, before the pacing decision. At that point `ran` is the number of the last finished frame, and the loop condition has just established that the limit leaves room for another one. It also means that the pacing decision looks at the stage and the waiting requests after the foreground handler has run, and that handler may well change them. Because `ran` should grow by one per pass, comparing it for equality with the next frame in the map is enough, and a single iterator walks through the stays.

Take `--frames 300 --background 120:10`. Under the present lines `takesValue` answers false for `--background`, and no stay can be requested. Under the new lines `parsePause` gives frame 120 and 10 seconds. When the loop comes round with `ran` at 120, the game goes to the background, the clock runs for 10 seconds, the game returns, and frames 121 to 300 follow. The frame count at the end is still 300, because the absence adds no frames.

Now take `--frames 120 --background 120:10`. The loop would stop with `ran` at 120 without coming round again, so the stay could not happen. That is known before the game starts, so I refuse it with status 2 when the largest requested frame is at or above `frames`. With 119 in place of 120 the run is accepted, and frame 120 is the one that runs after the return. The comparison comes after the options have been read, so it does not matter whether `--frames` or `--background` was typed first.

Without `--frames` the end of a run is not known in advance, since a run can finish early when it has reached its goal. Somebody who asked for a stay at frame 5000 and got a run of 200 frames should not read a status of 0 as proof that the game survived it. After the other verdicts I therefore check whether the iterator has reached the end of the map. If it has not, a line on standard error names the missed frame and the status becomes 1.

There is a second way to fall short. The game can come back from the background and then fail to run, for example if the animation were never started again. `mainLoop` answers false when no frame ran, and the count then stays where it was. I remember the frame of the last return in `returnedAt`, and if it equals `ran` at the end, nothing has run since. Zero serves as the mark for no return, which is safe because `parsePause` refuses frame 0.

Both of these checks apply only while `status` is still 0. If the run has already been judged a failure, that earlier message is more useful than a remark about a stay that was missed as a consequence. A game that loses its connection while it is away will probably be caught by the existing verdict on the main scene, so I add no rule of my own for it.

The bounds are modest. A stay of 0 seconds is allowed and means out and straight back, which is a fair test of the two handlers. The upper bound is a day, 86,400 seconds, so a mistyped value cannot put the process to sleep for years. The new option also has to be named in `takesValue`, because the comment there warns that an option left out would read the null pointer at the end of `argv` when it comes last.

Two things need checking in the surrounding code. After a long sleep the schedule for paced frames lies in the past, and the loop should start it afresh instead of rushing to catch up; its comment about frames that ran long suggests that it does. The help text also has to say that the time away is not part of `--frames` or `--home-seconds`, because a reader of `--real-time` could otherwise expect it to be counted in the stay.

Tests should pin down the command line first: `120:10` and `1:0` are accepted, while `0:5`, `120`, `:5`, `120:`, `120:10:5` and `120:86401` give status 2, and so do a repeated frame and a frame equal to `--frames`. A run with two stays given in reverse order should print its leaving and returning lines in frame order and still report the full frame count. A run that ends before its requested frame should exit with 1, and a run without the option should print what it prints today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,7 +57,8 @@
         "usage: headless [--data DIR] [--writable DIR] [--frames N] [--update-url URL]\n"
         "                [--server HOST:PORT] [--game-server HOST:PORT]\n"
         "                [--quick-start | --account NAME] [--play-session]\n"
-        "                [--home-seconds N] [--real-time] [--help]\n"
+        "                [--home-seconds N] [--real-time]\n"
+        "                [--background FRAME:SECONDS]... [--help]\n"
         "\n"
         "Starts the game headless, as the phone would: reads config.xml, the CSV\n"
         "and XML tables and the persisted settings, requests the login stage and\n"
@@ -95,6 +97,16 @@
         "                  %lu), of game time with frames as fast as they can run\n"
         "  --real-time     the stay on the home screen keeps real time: its seconds\n"
         "                  are seconds of the clock (for soak runs)\n"
+        "  --background FRAME:SECONDS\n"
+        "                  once frame FRAME has run, send the game to the background,\n"
+        "                  as the phone does when the player leaves the app, run no\n"
+        "                  frame for SECONDS seconds of the clock (a day at most),\n"
+        "                  then bring it back and run on; one line is printed on\n"
+        "                  leaving and one on returning. May be given several times,\n"
+        "                  each time with another frame. The time away has no frames,\n"
+        "                  so neither --frames nor --home-seconds includes it. The\n"
+        "                  exit status is 1 when the run is over before the game has\n"
+        "                  left at each FRAME, or when no frame runs after a return\n"
         "  --help          show this text\n"
         "\n"
         "Prints every log line of the game, one line per stage change\n"
@@ -138,11 +150,45 @@
     return true;
 }
 
+// The longest single stay in the background. It is slept through in real time, so a mistyped
+// value must not put the process to sleep for years.
+constexpr unsigned long kMaxBackgroundSeconds = 24UL * 3600;  // a day at most
+
+// "FRAME:SECONDS" with a frame from 1 and at most kMaxBackgroundSeconds seconds.
+bool parsePause(const std::string& text, unsigned long& frame, unsigned long& seconds) {
+    // Neither number can hold a colon, so a second one makes the seconds unreadable: "120:10:5" is
+    // refused. `frame` and `seconds` are written only when both parts are good.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    unsigned long at = 0;
+    unsigned long length = 0;
+    if (!parseCount(text.substr(0, colon).c_str(), at) || at == 0) return false;
+    if (!parseCount(text.c_str() + colon + 1, length) || length > kMaxBackgroundSeconds) return false;
+    frame = at;
+    seconds = length;
+    return true;
+}
+
+// Does what the phone does when the player leaves the app and comes back to it `seconds` later.
+// No frame runs in between, so game time stands still while the clock, and a server, go on. With 0
+// seconds the game leaves and returns at once.
+void stayInBackground(AppDelegate& app, unsigned long frame, unsigned long seconds) {
+    std::printf("frame %lu: to the background for %lu %s\n", frame, seconds, seconds == 1 ? "second" : "seconds");
+    // Flushed before the sleep, so that a reader of the output sees why nothing more comes.
+    std::fflush(stdout);
+    app.applicationDidEnterBackground();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    app.applicationWillEnterForeground();
+    std::printf("frame %lu: back in the foreground\n", frame);
+    std::fflush(stdout);
+}
+
 // Must name each option whose branch in main reads argv[++i]. One left out here would, as the last
 // argument, read the null pointer that ends argv.
 bool takesValue(const std::string& arg) {
     return arg == "--data" || arg == "--writable" || arg == "--frames" || arg == "--update-url" ||
-           arg == "--server" || arg == "--game-server" || arg == "--account" || arg == "--home-seconds";
+           arg == "--server" || arg == "--game-server" || arg == "--account" || arg == "--home-seconds" ||
+           arg == "--background";
 }
 
 }  // namespace
@@ -163,6 +209,9 @@
     bool playSession = false;
     bool realTime = false;
     unsigned long homeSeconds = kMainSceneSeconds;
+    // The stays in the background: the frame after which each begins, and its length in seconds.
+    // The map keeps them in frame order, however they were given.
+    std::map<unsigned long, unsigned long> pauses;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -212,6 +261,20 @@
                              kMaxHomeSeconds, argv[i]);
                 return 2;
             }
+        } else if (arg == "--background") {
+            unsigned long frame = 0;
+            unsigned long seconds = 0;
+            if (!parsePause(argv[++i], frame, seconds)) {
+                std::fprintf(stderr,
+                             "headless: --background needs FRAME:SECONDS, with a frame from 1 and up to %lu "
+                             "seconds, not '%s'\n",
+                             kMaxBackgroundSeconds, argv[i]);
+                return 2;
+            }
+            if (!pauses.emplace(frame, seconds).second) {
+                std::fprintf(stderr, "headless: --background is given twice for frame %lu\n", frame);
+                return 2;
+            }
         } else if (arg == "--account") {
             account = argv[++i];
             if (account.empty()) {
@@ -231,6 +294,13 @@
     }
     if (playSession && !quickStart && account.empty()) {
         std::fprintf(stderr, "headless: --play-session needs --quick-start or --account\n");
+        return 2;
+    }
+    // The game leaves and returns between two frames, so the last stay needs a frame after it: with
+    // --frames 120 the latest one possible is at frame 119.
+    if (framesGiven && !pauses.empty() && pauses.rbegin()->first >= frames) {
+        std::fprintf(stderr, "headless: --background at frame %lu needs a run of more than %lu frames\n",
+                     pauses.rbegin()->first, frames);
         return 2;
     }
     std::string password;
@@ -329,7 +399,17 @@
     const auto frameTime =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(dt));
     auto nextFrame = std::chrono::steady_clock::now();
+    auto nextPause = pauses.cbegin();  // the next stay in the background
+    unsigned long returnedAt = 0;      // the frame of the last return from one (0: none yet)
     while (ran < limit) {
+        // Here `ran` is the last finished frame, and the limit leaves room for one more after the
+        // return. It comes ahead of the pacing, which then sees the stage and the requests as the
+        // return has left them.
+        if (nextPause != pauses.cend() && nextPause->first == ran) {
+            stayInBackground(app, nextPause->first, nextPause->second);
+            returnedAt = ran;
+            ++nextPause;
+        }
         // The update and a request waiting for its answer wait for a real
         // server, so their frames keep real time.
         // A frame that ran long (a connect waits on the main thread) is not
@@ -416,6 +496,22 @@
         }
     }
 
+    // Judged last, and only for a run with nothing else against it: after another failure a missed
+    // stay is no more than its consequence.
+    if (status == 0 && returnedAt != 0 && returnedAt == ran) {
+        // The count has not moved since the return, so the game came back but did not run on.
+        std::fprintf(stderr, "headless: no frame ran after the return from the background at frame %lu\n",
+                     returnedAt);
+        status = 1;
+    } else if (status == 0 && nextPause != pauses.cend()) {
+        // A run that reaches its goal early can end ahead of a stay, which then was never tried.
+        std::fprintf(stderr,
+                     "headless: the run was over after %lu frames, before the game went to the background at "
+                     "frame %lu\n",
+                     ran, nextPause->first);
+        status = 1;
+    }
+
     // The watcher goes first, so the shutdown prints no traffic lines and the destructor of
     // `traffic` finds nothing left to do. The log sink goes last, so lines logged while the game
     // and the HTTP client are shut down still reach standard output.
